The settings object holds several time limits in seconds that the ini file cannot change: a key such as LoginTimeout is silently ignored and the built-in value stays. An operator with slow clients or long reports needs to tune them without a rebuild.

Please let the file set LineTimeout and LoginTimeout under [Server], StatementTimeout, RawStatementTimeout and LockWaitTimeout under [Database], and ConnectTimeout and MaxTime under [Email]. An accepted value should appear in the start-up output. An unusable value should be reported there and leave the limit as it was, without stopping the load. Files without these keys must behave as today.

The load copies the ini file into the settings object one field at a time, and a field that it does not read keeps whatever it already holds. That is the situation of the time limits. The settings structure declares LineTimeout, LoginTimeout, StatementTimeout, RawStatementTimeout, LockWaitTimeout, EmailConnectTimeout and EmailMaxTime with built-in values, and its comments even give the section and key for LineTimeout, LoginTimeout and RawStatementTimeout. The load reads none of them, so an operator who follows those comments gets no effect and no hint that the key was ignored.

The limits do matter at run time. The connection handler multiplies LoginTimeout by 1000 to get milliseconds, the database connection turns RawStatementTimeout into seconds, and the command base does the same with LockWaitTimeout. These users read the settings object directly, so filling the fields during the load is enough, and nothing on their side has to change.

Take a file with LoginTimeout = 40 under [Server]. At present the load prints the RequestThreads line, moves on to the relay, and LoginTimeout is still 15. With the new reads the field becomes 40, and the line "[Config] Server LoginTimeout: 40" follows the RequestThreads line. I print the section together with the key because ConnectTimeout alone would not say that it concerns e-mail.

Seven settings need the same reading rule, so I put it into one helper, ReadTimeout, in the unnamed namespace beside SplitList. It takes the section, the key, the value in force and the smallest value allowed. Repeating the range test and the message at each assignment would invite small differences between them. A table of member pointers would also work, but seven plain assignments match the way the load is written and are easier to search for.

A missing key returns the value already in the object, not a literal default. AllowedHosts already behaves like that: without its key the list stays as it was. It also matters for compatibility, because a test or benchmark may set a limit in the object and then call the load, and today that limit survives. It also avoids a second copy of the built-in numbers, which could drift away from the structure. Nothing is printed in this case, so the output for an existing file without these keys is unchanged.

A value that cannot be used needs a decision. Bad ports stop the load with an exception, while a relay without its identifier or token is merely switched off. A mistyped time limit is closer to the second case, since the server has a sensible value to fall back on. I therefore report it and keep the value in force. The message names the section, the key, the accepted range and the value kept, so the operator can correct the file from that line alone.

ReadInteger returns its default for text that is not a number, which would hide the mistake if I passed the current value as that default. I first ask ValueExists whether the key is there, and then pass -1 as the default. Every minimum is 0 or 1, so -1 always falls below it, and a non-numeric value takes the same reporting path as a number out of range. A key that is present but blank should end there too. For example, StatementTimeout = abc keeps 300 and prints "[Config] Database StatementTimeout invalido (0 a 86400 segundos), mantido: 300".

The minimum differs between settings because zero has a meaning for two of them. StatementTimeout uses 0 for no limit, and LockWaitTimeout uses 0 for waiting as long as it takes, so both accept it. The others start at 1. RawStatementTimeout is documented as at least 1, and its reader already raises smaller values to 1, so with the new reads RawStatementTimeout = 0 is reported and 30 stays. A zero login, line or e-mail limit would probably either break the operation at once or mean something different to the code that uses it.

The upper bound is one day, 86400 seconds. Some readers probably convert to milliseconds, possibly in an int, and 86400000 still fits there, whereas an arbitrary int of seconds would not. Negative numbers fail the lower bound. I do not compare ConnectTimeout with MaxTime: a connect limit longer than the total should simply never be reached, because the total ends the transfer first. That reading of the e-mail program's behaviour is an assumption still to be checked.

A test should load a file that sets all seven keys and check the seven fields, then load one without them and check that values placed in the object beforehand survive. It should also pin the edges: 0 accepted for StatementTimeout and LockWaitTimeout but refused for RawStatementTimeout, 86400 accepted, 86401 refused, and a word instead of a number refused without an exception. Because the object is shared by the whole process, such a test has to restore the limits afterwards. The opening comment also needs a sentence on this third way of handling a bad setting, next to the ports and the relay.

@@ -2,13 +2,15 @@
  * Reads the server's ini file into one process-wide settings object and answers which database
  * hosts a client may name. LoadServerConfig fills the object field by field without a lock, so it
  * must finish before other threads read the settings. Bad ports stop the load with an exception,
- * whereas a relay lacking its identifier or token is merely switched off.
+ * whereas a relay lacking its identifier or token is merely switched off. A time limit that cannot
+ * be used is reported, and the value already in force stays.
  */
 #include "userverconfig.hpp"
 
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "uRequestPool.hpp"
@@ -36,6 +38,26 @@
     }
     return out;
 }
+
+// The longest time limit the file may set: one day. In milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a time limit in whole seconds. Without the key `current` stays and nothing is printed. A
+// value that is no number, below `least` or above kMaxTimeoutSeconds is reported, and `current`
+// stays as well: a mistyped limit does not keep the server from starting.
+int ReadTimeout(const TIniFile& ini, std::string_view section, std::string_view key, int current, int least) {
+    if (!ini.ValueExists(section, key)) return current;
+    // ReadInteger hands back its default for text that is no number. -1 is below every `least`, so
+    // such text is reported like a number out of range.
+    const int seconds = ini.ReadInteger(section, key, -1);
+    if (seconds < least || seconds > kMaxTimeoutSeconds) {
+        std::cout << "[Config] " << section << ' ' << key << " invalido (" << least << " a "
+                  << kMaxTimeoutSeconds << " segundos), mantido: " << current << '\n';
+        return current;
+    }
+    std::cout << "[Config] " << section << ' ' << key << ": " << seconds << '\n';
+    return seconds;
+}
 }  // namespace
 
 void LoadServerConfig(const std::string& iniPath) {
@@ -58,6 +80,11 @@
     cfg.ResetPassword = ini.ReadString("Server", "ResetPassword", "");
     // Without the key the list stays as it was; a blank value empties it.
     if (const auto hosts = ini.Find("Database", "AllowedHosts")) cfg.AllowedHosts = SplitList(*hosts);
+    // 0 is a value of its own for two of these: no limit for StatementTimeout, and waiting as long
+    // as it takes for LockWaitTimeout. A raw statement always has a limit.
+    cfg.StatementTimeout = ReadTimeout(ini, "Database", "StatementTimeout", cfg.StatementTimeout, 0);
+    cfg.RawStatementTimeout = ReadTimeout(ini, "Database", "RawStatementTimeout", cfg.RawStatementTimeout, 1);
+    cfg.LockWaitTimeout = ReadTimeout(ini, "Database", "LockWaitTimeout", cfg.LockWaitTimeout, 0);
 
     const int serverPort = ini.ReadInteger("Server", "Port", 9090);
     if (serverPort < 1 || serverPort > 65535 || cfg.LocalDBPort < 1 || cfg.LocalDBPort > 65535)
@@ -69,6 +96,13 @@
         ini.ReadInteger("Server", "RequestThreads", DefaultRequestThreads(std::thread::hardware_concurrency()))
     );
     std::cout << "[Config] RequestThreads: " << cfg.RequestThreads << '\n';
+
+    // Time limits of client connections: for one line to arrive in full, and for logging in.
+    cfg.LineTimeout = ReadTimeout(ini, "Server", "LineTimeout", cfg.LineTimeout, 1);
+    cfg.LoginTimeout = ReadTimeout(ini, "Server", "LoginTimeout", cfg.LoginTimeout, 1);
+    // Time limits of sending an e-mail: for the connection alone, and for the whole transfer.
+    cfg.EmailConnectTimeout = ReadTimeout(ini, "Email", "ConnectTimeout", cfg.EmailConnectTimeout, 1);
+    cfg.EmailMaxTime = ReadTimeout(ini, "Email", "MaxTime", cfg.EmailMaxTime, 1);
 
     cfg.RelayEnabled = ini.ReadBool("Relay", "Enabled", false);
     // Reset before the Enabled test, so a disabled relay keeps no identifier or token from an
